Several vehicle tests have set-up that has to be decoded before it can be read. Driver inputs are rows of four bare values, so a reader must remember which place is the steer and which the brake, and swapping the two still compiles. The cases for the control sources are rows of bare booleans. The trigger-cell test uses 0 and 1 both as a switch and as an array index, and works out each cell's place from one running number. Make this set-up say what it means where it stands. What the tests simulate and check must stay the same.

The set-up in these tests leans on position. A VehicleInput is written as four values in a row, and the comment above kIdle exists mainly to tell the reader that the order is throttle, brake, steer, handbrake. Anyone who lands on {0.5f, 0, 1, false} in the middle of a test has to go back to that comment, or to the struct, to learn that the 1 is the steer.

The cost is more than reading time. Throttle, brake and steer are all floats, so {0.5f, 1, 0, false} compiles just as well as {0.5f, 0, 1, false}, but it asks for full brake where full right lock was meant. The compiler has no way to object, and the resulting failure would look like a fault in the vehicle physics and not like a slip in the test.

C++20 designated initialisers fit here. The engine headers that this test includes already use concepts and defaulted comparisons, so the project builds as C++20. VehicleInput has no constructors and gives all four fields a default of 0 or false, so it is an aggregate, and a control that I leave out has exactly the value that the tests now spell out as 0 or false.

Take the steering test with steer at 1. Today {0.4f, 0, steer, false} gives throttle 0.4, brake 0, steer 1 and no handbrake. With {.throttle = 0.4f, .steer = steer} the throttle is 0.4 and the steer is 1 by name, while the brake and the handbrake come from their defaults as 0 and false. The vehicle receives the same input in both forms, so the heading limit of 45 degrees is judged on the same drive.

One alternative is more named constants beside kFull and kBrake, such as one for the handbrake and one for each turn. That suits inputs used in many places, but 0.3, 0.4 and 0.5 throttle each belong to a particular manoeuvre, and a constant would move the number away from the test that depends on it. A small function taking throttle and steer would only bring back positional arguments. Naming the fields at the point of use avoids both.

Designators have to follow the order in which the struct declares its members. That is a mild restriction, and I state it in the comment that replaces the list of fields, because it is the one thing a person adding an input can still get wrong. Such a slip concerns only the order of the names and cannot put a value into the wrong control. The remark that a negative throttle asks for reverse stays, since the field name alone does not say it.

The table of control sources has the same problem in a smaller form. In {"tilt", true, false, -0.6f} the two booleans mean tilt and wheel, and only the declaration above says which is which. I give both members a default of false, so the keys row names neither switch and each of the other two rows names just the one it turns on. The expected steers remain 1, -0.6 and 0.4, and the loop still visits the three cases in the same order.

The trigger-cell test is the most indirect of all. Its variable cells is an int that takes 0 and 1, is tested as a condition inside the loop header, and then picks the slot in speeds. The final comparison of speeds[1] with speeds[0] therefore makes sense only after tracing the variable back. A lambda with a bool parameter that returns the speed says this directly, and its two results can be called covered and bare.

Within that test, one index also stands for a grid. For i = 6, i % 4 is 2 and gives x = (2 - 1.5) * 2 = 1, while i / 4 is 1 and gives z = 2. With a loop over rows and an inner loop over the four x positions, the same cell is row 1 with x = 1, and z is again 1 * 2 = 2. The order of creation also stays the same, four cells across and then the next row, which matters because the order in which bodies enter a physics world may influence its results.

The count has to match as well. The present loop lays 200 cells when cells is 1 and none when it is 0. Fifty rows of four cells are again 200, and zero rows lay none. I keep the run without cells first, each run still has a World of its own that lives just as long, and the speed is read before that World is destroyed. The check that every wheel is grounded works inside the lambda, because the EXPECT macros do not return from the enclosing function, unlike the ASSERT ones.

I considered turning the loops over cases into value-parameterised tests, which is the other common way to tidy such code. That would change the names under which the tests are run and filtered, and it would need fixtures for what are now plain bodies. Here the difficulty lies in how the values are written and not in the loops, so I leave the loops over steer directions and control sources as they are.

No new test is called for, because the existing checks already pin down what must not move: the headings above 45 degrees, the standstill under the handbrake, the wheel speeds at 0.3 throttle, and the 0.5 km/h tolerance between the runs with and without cells. Each of them gets the same inputs and the same limits as before. One thing to check at build time is whether the warning flags complain about omitted fields. They probably do not, since the members left out all have default initialisers.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Fields in order: throttle, brake, steer, handbrake. {0.4f, 0, 1, false} is light throttle at
-// full right lock; a negative throttle asks for reverse.
+// An input names the controls it uses, in the order VehicleInput declares them, and leaves the
+// others released: {.throttle = 0.4f, .steer = 1} is light throttle at full right lock. A negative
+// throttle asks for reverse.
 const VehicleInput kIdle{};
-const VehicleInput kFull{1, 0, 0, false};
-const VehicleInput kBrake{0, 1, 0, false};
+const VehicleInput kFull{.throttle = 1};
+const VehicleInput kBrake{.brake = 1};
 
 // x goes in first, so facing +Z gives 0 and +X gives 90. The result wraps at 180, so its sign
 // tells the side only for turns under half a circle.
@@ -114,7 +115,7 @@
     MakeFlatGround(w);
     auto& t = MakeTractor(w, {0, 0.05f, 0});
     DriveUpTo(w, t, kFull, 25);
-    Hold(w, t, {0, 0, 0, true}, 4);
+    Hold(w, t, {.handbrake = true}, 4);
     EXPECT_EQ(t.speed(), 0);
     EXPECT_NEAR(t.transform().position().x, 0, 1); // the locked rear keeps it straight
 }
@@ -125,7 +126,7 @@
         MakeFlatGround(w);
         auto& t = MakeTractor(w, {0, 0.05f, 0});
         EXPECT_FLOAT_EQ(t.steerLimit(), t.maxSteerAngle);
-        Hold(w, t, {0.4f, 0, steer, false}, 3);
+        Hold(w, t, {.throttle = 0.4f, .steer = steer}, 3);
         EXPECT_GT(Heading(t) * steer, 45) << steer;                // a tight turn
         EXPECT_GT(t.transform().position().x * steer, 2) << steer; // towards that side
     }
@@ -169,7 +170,7 @@
     World w;
     MakeFlatGround(w);
     auto& t = MakeTractor(w, {0, 0.05f, 0});
-    VehicleInput back{-1, 0, 0, false};
+    VehicleInput back{.throttle = -1};
     Hold(w, t, back, 6);
     EXPECT_TRUE(t.reverse());
     // forwardSpeed is negative in reverse while reverseTopSpeed is positive: a top speed of 10
@@ -226,25 +227,28 @@
 }
 
 TEST(Vehicle, WheelsRollOverTriggerCells) {
-    float speeds[2];
-    for (int cells : {0, 1}) {
+    auto speedAfterFiveSeconds = [](bool withCells) {
         World w;
         MakeFlatGround(w);
         std::vector<ContactProbe*> probes;
-        // i % 4 picks x = -3, -1, 1 or 3 and the integer division i / 4 picks the row, so the
-        // cells tile 8 m by 100 m without gaps. Each stands 0.2 m high, which wheels taking a
-        // trigger for ground would climb.
-        for (int i = 0; cells && i < 200; ++i) {
-            auto& cell = MakeBox(w, "Cell", {(i % 4 - 1.5f) * 2, 0.1f, (i / 4) * 2.0f}, {2, 0.2f, 2}, true);
-            probes.push_back(&cell.AddComponent<ContactProbe>());
+        // Cells of 2 m by 2 m, four to a row, tile 8 m by 100 m without gaps. Each stands 0.2 m
+        // high, which wheels taking a trigger for ground would climb.
+        const int rows = withCells ? 50 : 0;
+        for (int row = 0; row < rows; ++row) {
+            for (float x : {-3.0f, -1.0f, 1.0f, 3.0f}) {
+                auto& cell = MakeBox(w, "Cell", {x, 0.1f, row * 2.0f}, {2, 0.2f, 2}, true);
+                probes.push_back(&cell.AddComponent<ContactProbe>());
+            }
         }
         auto& t = MakeTractor(w, {0, 0.05f, 0});
         Hold(w, t, kFull, 5);
         for (int i = 0; i < t.wheelCount(); ++i)
             EXPECT_TRUE(t.WheelGrounded(i)) << i;
-        speeds[cells] = t.speed();
-    }
-    EXPECT_NEAR(speeds[1], speeds[0], 0.5f);
+        return t.speed();
+    };
+    float bare = speedAfterFiveSeconds(false);
+    float covered = speedAfterFiveSeconds(true);
+    EXPECT_NEAR(covered, bare, 0.5f);
 }
 
 TEST(Vehicle, VisualWheelsSpinWithTheGround) {
@@ -254,7 +258,7 @@
     Transform& rear = *t.wheels[2].transform;
     Vector3 rest = t.transform().InverseTransformPoint(rear.position());
     DriveUpTo(w, t, kFull, 20);
-    Hold(w, t, {0.3f, 0, 0, false}, 0.5f);
+    Hold(w, t, {.throttle = 0.3f}, 0.5f);
     // Rolling without slip gives v / (2 * pi * radius) turns a second. At 18 km/h, v is 5 m/s:
     // 59.7 rpm for the 0.8 m rear wheel and 86.8 for the 0.55 m front one.
     float v = t.speed() / 3.6f;
@@ -266,7 +270,7 @@
     Quaternion before = rear.localRotation();
     // A short step keeps the turn near 40 degrees at 20 km/h; a whole turn would read as no
     // change. axle.x near 1 means the wheel rotated about its local X axis alone.
-    Hold(w, t, {0.3f, 0, 0, false}, 0.1f);
+    Hold(w, t, {.throttle = 0.3f}, 0.1f);
     Vector3 axle = rear.localRotation() * Vector3::right();
     EXPECT_GT(Quaternion::Angle(before, rear.localRotation()), 1);
     EXPECT_NEAR(axle.x, 1, 1e-3f);
@@ -288,7 +292,7 @@
     }
     EXPECT_GT(c.speed(), 23);
     EXPECT_LT(c.speed(), 26);
-    Hold(w, c, {0.5f, 0, 1, false}, 4);
+    Hold(w, c, {.throttle = 0.5f, .steer = 1}, 4);
     EXPECT_GT(Heading(c), 45);
 }
 
@@ -320,7 +324,7 @@
     EXPECT_GT(t.speed(), 25);
     // Round until facing back the way it came, then stop.
     for (int i = 0; i < 500 && std::fabs(Heading(t)) < 160; ++i)
-        run({0.5f, 0, 1, false}, 0.02f);
+        run({.throttle = 0.5f, .steer = 1}, 0.02f);
     run(kBrake, 3);
     run(kIdle, 3);
     EXPECT_LT(worst, 0.03f);
@@ -361,10 +365,16 @@
 TEST(Vehicle, ReadsPlayerControlsFromTheChosenSource) {
     struct Case {
         const char* what;
-        bool tilt, wheel;
+        bool tilt = false;
+        bool wheel = false;
         float expectedSteer;
-    } cases[] = {
-        {"keys", false, false, 1}, {"tilt", true, false, -0.6f}, {"on-screen wheel", false, true, 0.4f}};
+    };
+    // Each row names only the switch it turns on; with neither, the keys steer.
+    const Case cases[] = {
+        {.what = "keys", .expectedSteer = 1},
+        {.what = "tilt", .tilt = true, .expectedSteer = -0.6f},
+        {.what = "on-screen wheel", .wheel = true, .expectedSteer = 0.4f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Input is shared by the whole process, so it is cleared before each case and once more at
